The player context tests exercise sharing only thinly. The check that a player outlives its context keeps a single player. The check that a new player stirs the random generator makes one player, and that player has no context. No test has a player join a context after an earlier one has left, or has two contexts alive at once. Please cover these cases: a late joiner's place in the list, players of two contexts staying apart, several players outliving one context, and the stirring done by each of two players, one of them on a context.

A player context exists so that several players can share it, but these tests barely have several players share one in the cases that matter. In PlayerOutlivingItsContextForgetsIt, one player is made on the context, the context is released, and get_context on that player must be null. In ANewPlayerStirsTheRandomGeneratorByTheClock, the only player is built with new swf::player(), so it has no context at all.

The single surviving player is a weak check because the context has to reach all of its players when it dies. The header of player_context says that each player forgets the context at that point. A destructor that told only the first entry in the list would pass today's test, yet a second player would keep a dangling pointer. With two survivors, kept and kept_too, both must answer null before either is released. Releasing them one after the other then lets the sanitizer build catch any reach back into the freed list.

Creation order needs a case where the list shrinks and then grows. I make first and second on one context, release first, and then make late. The list goes from first, second to second alone, and then to second, late. An implementation that put a newcomer into the vacated place would give late, second and fail. The allocator may give late the address that first had, which is harmless: the vector compares pointers of live players only, and first is null by then.

The same test can carry the second context, because separation matters most when both lists are changing. A player called stranger is created on other, between the two players of context. The list of other must hold only stranger, and stranger must report other from get_context. Releasing other must then clear stranger's pointer, while late still reports context and the first list still holds second and late. That rules out a list shared between contexts, and also a teardown that reaches players it does not own.

For the random generator, I want a draw after each player rather than one draw after both. A single comparison at the end would check only the sum of the steps, so it could not say which player went wrong. The test therefore draws once after the player called alone and once after the one called shared, which is made on a context. Suppose the low byte of the clock's seconds is 3. Today the expected generator takes 3 steps and the fourth number after seeding is compared. With two players, the first draw is again the fourth number. The second player's 3 steps then follow, so the second draw is the eighth. If a player on a context skipped the stirring, the second draw would be the fifth number instead, and the check would almost certainly fail.

The expected generator has to go through the same sequence, including the draws. That means stepping it and then drawing from it twice, so I put this in a small helper beside players_of instead of writing the loop twice. The helper takes the generator by reference because its state must carry over from the first draw to the second. The context is created before seeding, so that only the two players and the two draws stand between the seed and the comparison.

The clock remains the awkward part. Both players must be made within one second, so the second reading of get_systime comes after both draws, and an attempt in which the second changed is still dropped, with up to five attempts. Making two players widens that window a little, but I expect construction to be far shorter than a second. When the low byte is 0, the test cannot tell a player that stirs from one that does not. That is already true today and comes with reading the real clock.

No existing expectation is lost: the single survivor and the player without a context are both still checked. Both players in the random test have their heaps cleared at the end, as the single one does now. The comment at the top of the file should also mention the second context and the random generator, since it currently speaks only of the list and of lifetimes.

@@ -1,5 +1,5 @@
-// The shared player context: the live players it lists, in creation order, and either one outliving the
-// other.
+// The shared player context: the live players it lists, in creation order and apart from those of another
+// context, and either one outliving the other; also the random generator that new players stir.
 #include "player/player.h"
 #include "player/player_context.h"
 #include "base/rt_random.h"
@@ -18,6 +18,14 @@
 	for (int i = 0; i < context.get_players().size(); ++i)
 		listed.push_back(context.get_players()[i]);
 	return listed;
+}
+
+//! Steps the generator that many times, as a new player does, and draws the number after them.
+uint32_t draw_after_steps(swf::rt_random::generator& generator, uint64_t steps)
+{
+	for (uint64_t i = 0; i < steps; ++i)
+		generator.next_random();
+	return generator.next_random();
 }
 } // namespace
 
@@ -39,13 +47,36 @@
 	EXPECT_TRUE(players_of(*context).empty());
 }
 
+// A player made after another one left goes to the end of the list, and only of its own context's list.
+TEST(PlayerContext, ListsALateJoinerLastAndApartFromAnotherContext)
+{
+	swf::smart_ptr<swf::player_context> context(new swf::player_context());
+	swf::smart_ptr<swf::player_context> other(new swf::player_context());
+	swf::smart_ptr<swf::player> first(new swf::player(context.get_ptr()));
+	swf::smart_ptr<swf::player> stranger(new swf::player(other.get_ptr()));
+	swf::smart_ptr<swf::player> second(new swf::player(context.get_ptr()));
+	first = nullptr;
+	swf::smart_ptr<swf::player> late(new swf::player(context.get_ptr()));
+	EXPECT_EQ(players_of(*context), (std::vector<swf::player*>{second.get_ptr(), late.get_ptr()}));
+	EXPECT_EQ(players_of(*other), (std::vector<swf::player*>{stranger.get_ptr()}));
+	EXPECT_EQ(stranger->get_context(), other.get_ptr());
+
+	other = nullptr;
+	EXPECT_EQ(stranger->get_context(), nullptr);
+	EXPECT_EQ(late->get_context(), context.get_ptr());
+	EXPECT_EQ(players_of(*context), (std::vector<swf::player*>{second.get_ptr(), late.get_ptr()}));
+}
+
 TEST(PlayerContext, PlayerOutlivingItsContextForgetsIt)
 {
 	swf::smart_ptr<swf::player_context> context(new swf::player_context());
 	swf::smart_ptr<swf::player> kept(new swf::player(context.get_ptr()));
+	swf::smart_ptr<swf::player> kept_too(new swf::player(context.get_ptr()));
 	context = nullptr;
 	EXPECT_EQ(kept->get_context(), nullptr);
+	EXPECT_EQ(kept_too->get_context(), nullptr);
 	kept = nullptr; // leaves no list behind in freed memory (the sanitizer build checks)
+	kept_too = nullptr;
 }
 
 // A new player steps the process-wide generator as many times as the low byte of the clock's seconds, so
@@ -54,18 +85,23 @@
 {
 	for (int attempt = 0; attempt < 5; ++attempt)
 	{
+		swf::smart_ptr<swf::player_context> context(new swf::player_context());
 		swf::rt_random::seed_random(7);
 		const uint64_t before = swf::rt_timer::get_systime();
-		swf::smart_ptr<swf::player> made = new swf::player();
+		swf::smart_ptr<swf::player> alone(new swf::player());
+		const uint32_t drawn_after_alone = swf::rt_random::next_random();
+		swf::smart_ptr<swf::player> shared(new swf::player(context.get_ptr()));
+		const uint32_t drawn_after_shared = swf::rt_random::next_random();
 		const uint64_t after = swf::rt_timer::get_systime();
 		if (before != after)
-			continue; // the second changed while the player was made: its count is unknown
+			continue; // the second changed while the players were made: their counts are unknown
 		swf::rt_random::generator expected;
 		expected.seed_random(7);
-		for (uint64_t i = 0; i < (before & 0xFF); ++i)
-			expected.next_random();
-		EXPECT_EQ(swf::rt_random::next_random(), expected.next_random()) << "stirred " << (before & 0xFF) << " times";
-		made->clear_heap();
+		const uint64_t steps = before & 0xFF;
+		EXPECT_EQ(drawn_after_alone, draw_after_steps(expected, steps)) << "stirred " << steps << " times";
+		EXPECT_EQ(drawn_after_shared, draw_after_steps(expected, steps)) << "stirred " << steps << " times more";
+		shared->clear_heap();
+		alone->clear_heap();
 		return;
 	}
 	FAIL() << "the clock's second kept changing";
